The shape outline tests pin down only part of what the outline and point helpers promise. TransformShapePoints, SaturateTrunc and SaturateRound have no direct case. The angle steps are not checked on both sides of every threshold, the picture layout is checked for one shadow direction only, and clipping at the right and top of an area is untested. Please add cases for these, and also for the leading bounds points of an arc, the plain box outline and an unknown shape type. A slip in any of them would otherwise pass unnoticed. Existing checks must stay as they are.

The helpers behind shape drawing have precise contracts, and a test is only useful where it would fail once such a contract is broken. Looking at the present checks with that question in mind, I find several that stop just short of the interesting value. The program itself needs no change. What is missing is a set of cases for results that the interface already promises, so I only extend the tests and leave every present expectation alone.

The angle steps show the pattern best. The present lines check AngleStepFor at 2, 9 and 14, which give 90, 30 and 18. Each of these is the last radius of its range, so the first radius of the next range is not asked for directly here. Suppose the second threshold slipped and radius 10 returned 30 instead of 18. The three present checks would still hold, because 9 gives 30 and 14 gives 18 either way.

With 3, 10 and 15 next to them, each threshold is held from both sides: 2 and 3, 9 and 10, 14 and 15. The slip at radius 10 then fails on its own line. I prefer literal calls to a loop over every radius, because a loop would have to repeat the thresholds in the test, and a wrong threshold could then be copied along with them.

For arcs, the present direct call to ArcOutlinePoints passes 0 for both trailing flags and checks only that 6 points come back. The last flag asks for two leading points that hold the extremes of the whole ellipse. I add a call for 0 to 90 degrees with centre and radii of 10 pixels and a step of 18. It must return 2 + 6 points, starting with (0, 0) and (20, 20).

That arc is a good input because it covers only the upper right quarter. Its own points run from (20, 10) to (10, 0), so a box computed from the arc alone would start at (10, 0) and end at (20, 10). The two expected bounds points therefore tell the two computations apart. I check the first and last arc points as well, since they show that the bounds stand in front of the arc and do not replace any of it. I leave the pie flag out of this direct call, because whether the closing point is written there or by the caller still has to be checked.

The rounded box checks require that a sharp corner point is absent, but the opposite case deserves its own check. A box of 20 by 10 with no corner set should come out as five points: the four sharp corners and the repeated first one. The last column is 19 and the last row is 9. I look for the corners with Has rather than by index, because the direction in which the outline runs is not what this case is about.

An unknown shape type belongs in the same place, since it is a promise of the same builder: the point count is 0. The Outline helper cuts its vector to the returned count, so an empty vector is the natural expectation. I use type 99 because the shape constants all lie well below it.

The layout checks need more directions. With a shadow to the right and below, the shape sits at the picture's origin, so an implementation that always placed the shape at 0 would pass. The lines next to my addition compare the outline points, and these do not depend on the shadow. The fixed shadow direction is set earlier in that test, and I take it to be the only one tried with a full picture layout.

I choose three directions with different behaviour and keep them in a small table. For direction 7 the shadow lies to the left and above, so the shape moves to (4, 4) and the shadow to (0, 0), in a picture of 30 by 20. Direction 1 mixes the two axes, with the shape at (0, 4) and the shadow at (4, 0). Direction 4 leaves the width at 26, because the shadow then adds to the height alone.

The loop works on a copy of the style, because the lines that follow go on modifying s for outline shapes. I also compare the first shape point with the one from the earlier result. It must not change, since the shadow moves the shape inside the picture and not inside its own outline. Trying all eight directions here would add little, as the three rows already move each of the four positions.

TransformShapePoints gets a test of its own. A quarter turn maps (dx, dy) to (-dy, dx), so a 30 by 10 box turned about its top-left corner has its left at -9 and its top at 0. Turned about its middle, the origin is (15, 5), which puts the left at 11 and the top at -10. In both cases the size is 10 by 30 and the shifted points are identical, so only the reported left and top reveal a wrong anchor.

Truncation needs an input where it differs from flooring. I halve a box of 10 by 10 about its middle. The point at 0 lies -5 from the origin, which becomes -2.5, truncates to -2 and lands on 3. Flooring would land on 2 and make the box 6 wide instead of 5. The pivot of TransformPoints has the same trait: a pivot of 3 scaled by 2.5 is 7.5 and must become 7, so a point at 7 stays where it is while its neighbour turns about it.

For clipping I add a segment that runs from right to left, from (8, 16) to (0, 0), limited to 0 through 4. The first end has to move to (4, 8). I choose an exact half on purpose, because the expected value then does not depend on the order in which the interpolation is computed. A vertical segment on the upper limit itself must survive, and a segment wholly beyond that limit must not. For rectangles I cover the right and top sides, then an area away from the origin with all four sides cut. Clipping that result a second time must report no side, and a rectangle that starts where the area ends has nothing left.

The conversions to 32 bits are simple to state but easy to break, since an unchecked cast from an out-of-range double is undefined in C++. The cases cover truncation towards zero, rounding on both signs, saturation at both ends including infinity, and NaN giving 0. I avoid exact halves for SaturateRound, because the contract says only that it rounds. The limits are written as INT32_MAX and INT32_MIN, so the file includes cstdint itself and does not rely on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,8 +60,12 @@
         EXPECT_TRUE(Has(p, c.radius, 0));              // 12 o'clock
     }
     EXPECT_EQ(AngleStepFor(2), 90);
+    // Both sides of every threshold: the last radius of a step and the first of the next.
+    EXPECT_EQ(AngleStepFor(3), 30);
     EXPECT_EQ(AngleStepFor(9), 30);
+    EXPECT_EQ(AngleStepFor(10), 18);
     EXPECT_EQ(AngleStepFor(14), 18);
+    EXPECT_EQ(AngleStepFor(15), 5);
 }
 
 TEST(ShapeOutlines, ArcsRunClockwiseOnTheScreenAndArePies) {
@@ -123,6 +128,19 @@
     const int32_t k = ArcOutlinePoints(id, -4000000000000LL, -4000000000000LL + 90, 10 << 16, 10 << 16, 10 << 16,
                                        10 << 16, 0, 0, out.data(), 18, 0, 0);
     EXPECT_EQ(k, 6);
+
+    // The bounds in front are those of the whole ellipse, not of the upper right quarter drawn.
+    const int32_t bounded = ArcOutlinePoints(id, 0, 90, 10 << 16, 10 << 16, 10 << 16, 10 << 16, 0, 0, out.data(),
+                                             18, 0, 1);
+    ASSERT_EQ(bounded, 2 + 6);
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 0);
+    EXPECT_EQ(out[1].x, 20);
+    EXPECT_EQ(out[1].y, 20);
+    EXPECT_EQ(out[2].x, 20);  // 3 o'clock, the smaller angle
+    EXPECT_EQ(out[2].y, 10);
+    EXPECT_EQ(out[7].x, 10);  // 12 o'clock
+    EXPECT_EQ(out[7].y, 0);
 }
 
 TEST(ShapeOutlines, RoundedCornersFollowTheSmallerSide) {
@@ -140,6 +158,18 @@
     EXPECT_FALSE(Has(p, 0, 0));
     EXPECT_EQ(p.front().x, p.back().x);
     EXPECT_EQ(p.front().y, p.back().y);
+
+    // Without any radius: the four sharp corners and the closing point.
+    const auto plain = Outline(Job(SHAPE_BOX, 20, 10), 20, 10);
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_TRUE(Has(plain, 0, 0));
+    EXPECT_TRUE(Has(plain, 19, 0));
+    EXPECT_TRUE(Has(plain, 19, 9));
+    EXPECT_TRUE(Has(plain, 0, 9));
+    EXPECT_EQ(plain.front().x, plain.back().x);
+    EXPECT_EQ(plain.front().y, plain.back().y);
+    // An unknown shape type has no outline.
+    EXPECT_TRUE(Outline(Job(99, 20, 10), 20, 10).empty());
 }
 
 // Keeps the description as it is after the build, because the layout results are written into its
@@ -203,6 +233,27 @@
     EXPECT_EQ(r.edge[2].x, 25);
     EXPECT_EQ(r.edge[2].y, 15);
 
+    // A shadow to the left or above pushes the shape away from the picture's origin instead.
+    struct Layout {
+        int32_t direction, width, height, shapeX, shapeY, shadowX, shadowY;
+    };
+    for (const Layout &want : {Layout{7, 30, 20, 4, 4, 0, 0}, Layout{1, 30, 20, 0, 4, 4, 0},
+                               Layout{4, 26, 20, 0, 0, 0, 4}}) {
+        vlDrawStyle turned = s;
+        turned.shadowDirection = want.direction;
+        const Edges e = BuildEdges(Job(SHAPE_BOX, 20, 10), turned);
+        ASSERT_EQ(e.error, 0) << want.direction;
+        EXPECT_EQ(e.job.pictureWidth, want.width) << want.direction;
+        EXPECT_EQ(e.job.pictureHeight, want.height) << want.direction;
+        EXPECT_EQ(e.job.shapeX, want.shapeX) << want.direction;
+        EXPECT_EQ(e.job.shapeY, want.shapeY) << want.direction;
+        EXPECT_EQ(e.job.shadowX, want.shadowX) << want.direction;
+        EXPECT_EQ(e.job.shadowY, want.shadowY) << want.direction;
+        // The outlines themselves do not move with the shadow.
+        ASSERT_EQ(e.shape.size(), r.shape.size());
+        EXPECT_EQ(e.shape[0].x, r.shape[0].x);
+    }
+
     // Outline shapes have no effects; a wide line and anti-aliasing add margins.
     s.fillStyle = FILLNONE;
     s.lineWidth = 6;
@@ -333,4 +384,92 @@
     EXPECT_EQ(gw + gh, 2);
 }
 
+TEST(ShapePoints, TurnsAboutTheAnchorAndTruncates) {
+    const double quarter[4] = {0, 1, -1, 0};  // (dx, dy) goes to (-dy, dx)
+    const std::vector<vlShapePoint> box = {{0, 0}, {29, 0}, {29, 9}, {0, 9}};
+    int32_t l, t, w, h;
+    // The anchor decides where the box lies before the move, not the points after it. The middle
+    // of 30 by 10 is (15, 5).
+    for (const double anchor : {0.0, 0.5}) {
+        auto p = box;
+        TransformShapePoints(quarter, anchor, anchor, 30, 10, p.data(), 4, &l, &t, &w, &h);
+        EXPECT_EQ(l, anchor == 0 ? -9 : 11);
+        EXPECT_EQ(t, anchor == 0 ? 0 : -10);
+        EXPECT_EQ(w, 10);
+        EXPECT_EQ(h, 30);
+        EXPECT_EQ(p[0].x, 9);
+        EXPECT_EQ(p[0].y, 0);
+        EXPECT_EQ(p[2].x, 0);
+        EXPECT_EQ(p[2].y, 29);
+    }
+    // 0 lies -5 from the origin 5; -2.5 truncates to -2 and gives 3, where flooring gives 2.
+    const double half[4] = {0.5, 0, 0, 0.5};
+    std::vector<vlShapePoint> p = {{0, 0}, {9, 9}};
+    TransformShapePoints(half, 0.5, 0.5, 10, 10, p.data(), 2, &l, &t, &w, &h);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(p[1].x, 4);
+    // The scaled pivot 3 * 2.5 = 7.5 truncates to 7, so the first point stays in place.
+    p = {{7, 2}, {10, 2}};
+    TransformPoints(quarter, 2.5, 1, 3, 2, p.data(), 2, 0, &l, &t, &w, &h);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 4);
+}
+
+TEST(ShapePoints, ClipsAtTheFarLimits) {
+    // From right to left, so the first end is the one beyond the maximum.
+    int32_t u0 = 8, v0 = 16, u1 = 0, v1 = 0;
+    ASSERT_TRUE(ClipLineSpan(&u0, &v0, &u1, &v1, 0, 4));
+    EXPECT_EQ(u0, 4);
+    EXPECT_EQ(v0, 8);
+    EXPECT_EQ(u1, 0);
+    EXPECT_EQ(v1, 0);
+    // The maximum itself still belongs to the span.
+    u0 = 5, v0 = 1, u1 = 5, v1 = 9;
+    EXPECT_TRUE(ClipLineSpan(&u0, &v0, &u1, &v1, 0, 5));
+    EXPECT_EQ(v0, 1);
+    EXPECT_EQ(v1, 9);
+    u0 = 6, u1 = 9;
+    EXPECT_FALSE(ClipLineSpan(&u0, &v0, &u1, &v1, 0, 5));
+
+    int32_t x = 45, y = -3, rw = 10, rh = 20, sides = 0;
+    ASSERT_TRUE(ClipRectToArea(&x, &y, &rw, &rh, 0, 0, 50, 50, &sides));
+    EXPECT_EQ(sides, CLIPPED_RIGHT | CLIPPED_TOP);
+    EXPECT_EQ(x, 45);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(rw, 5);
+    EXPECT_EQ(rh, 17);
+    // Larger than an area away from the origin: the area itself is left.
+    x = 5, y = 10, rw = 100, rh = 100, sides = 0;
+    ASSERT_TRUE(ClipRectToArea(&x, &y, &rw, &rh, 10, 20, 30, 40, &sides));
+    EXPECT_EQ(sides, CLIPPED_LEFT | CLIPPED_RIGHT | CLIPPED_TOP | CLIPPED_BOTTOM);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(rw, 30);
+    EXPECT_EQ(rh, 40);
+    // An exact fit loses nothing; a rectangle that starts at the area's end has nothing left.
+    sides = 0;
+    ASSERT_TRUE(ClipRectToArea(&x, &y, &rw, &rh, 10, 20, 30, 40, &sides));
+    EXPECT_EQ(sides, 0);
+    x = 40;
+    EXPECT_FALSE(ClipRectToArea(&x, &y, &rw, &rh, 10, 20, 30, 40, &sides));
+}
+
+TEST(ShapePoints, RealsSaturateTo32Bits) {
+    EXPECT_EQ(SaturateTrunc(2.9), 2);
+    EXPECT_EQ(SaturateTrunc(-2.9), -2);
+    EXPECT_EQ(SaturateRound(2.4), 2);
+    EXPECT_EQ(SaturateRound(2.6), 3);
+    EXPECT_EQ(SaturateRound(-2.6), -3);
+    for (const auto convert : {SaturateTrunc, SaturateRound}) {
+        EXPECT_EQ(convert(1e300), INT32_MAX);
+        EXPECT_EQ(convert(-1e300), INT32_MIN);
+        EXPECT_EQ(convert(INFINITY), INT32_MAX);
+        EXPECT_EQ(convert(-INFINITY), INT32_MIN);
+        EXPECT_EQ(convert(NAN), 0);
+    }
+}
+
 }  // namespace
